The rules that turn a change kind into an action are written out twice in PropagateActionFactory, once for folders and once for files. ReDownload, RetryAdd, CreatedDisabled and ModifiedDisabled each repeat the construction of an action that Created or Modified already builds, so a change to a rule or an argument list has to be made in several spots that can drift apart. State once, for both item kinds, which basic kind each of these four stands for, and construct each action class in one spot. The action chosen for every change, its arguments and the logged error must stay as they are.

The factory has two jobs that are mixed together at the moment. One is a rule about change kinds: what a ReDownload or a RetryAdd means and which side has to be touched. The other is construction: which class carries that out for a folder or a file, and with which helpers. folderAction and fileAction both do both jobs, so the rule about kinds exists in two copies.

The copies show in four types. ReDownload with Local builds what Created with Remote builds. RetryAdd with Local builds what Modified with Local builds. CreatedDisabled and ModifiedDisabled with Local build the same classes as Created and Modified with Local, with true instead of false as the last argument. With Remote, all four return null. This holds in the folder switch and in the file switch alike, so none of it depends on the item kind.

The result is that UpdateRemoteFolderAction is constructed in three cases of the folder switch and UpdateRemoteFileAction in three cases of the file switch, while UploadFolderAction, CreateLocalFolderAction and UploadFileAction each appear twice. If someone changes an argument in one case and overlooks another, the code still compiles and a retried add quietly behaves differently from a normal modification. I see no such divergence today; the point is to make it harder to introduce.

I want the equivalence stated as data about kinds, before any class is picked. A small function, routeFor, takes a ChangeKind and returns the basic kind whose action does the work, plus a flag that says whether the local copy is to be disabled afterwards. Both methods call it first and then switch on the reduced kind. It lives in an unnamed namespace, because it needs nothing from the factory object and the class declaration can stay as it is.

The obvious alternative is a new enum of operations, such as upload, fetch and update remote, with both switches rewritten over it. That also works, but it adds a second vocabulary beside ChangeType and ChangeLocation and touches the Deleted and Disabled cases, which are not duplicated. Reducing to kinds that already exist leaves those cases alone, and a reader who knows {Created, Remote} needs no new term.

Another option is a set of local lambdas for the repeated constructors, as fileAction already does with download. They would remove the repeated argument lists, but the rule that a retried add is an update would still stand in two switches. Since that rule is the part that carries meaning, I prefer to share it and let the single constructor call per class follow from it.

The mapping for ReDownload needs some care. It goes to {Created, Remote} and not to {Modified, Remote}. For a folder, Modified with Remote gives UpdateLocalFolderAction, which follows a move made on the server, whereas today a ReDownload gives CreateLocalFolderAction. For a file, Modified with Remote first asks SyncItemUtils::isMetadataOnlyRemoteChange, a question that today's ReDownload case does not ask. Created with Remote matches both present results without an extra condition.

The one place where the flag affects more than the last argument is the remote update of a file. Modified and RetryAdd take the request manager from byPath, while ModifiedDisabled takes it from byName. Merging the cases without noticing this would hand createForItem a path where it gets a name now. So the merged call selects byName when the flag is set and byPath otherwise. Because both are lambdas and the conditional operator evaluates one operand, still just one request manager is made.

Take a file change of kind {ReDownload, Local}. Under the present lines local is true, the ReDownload case matches, and download returns a DownloadFileAction. Under the new lines routeFor returns {Created, Remote} with the flag false, so local is false, the Created case skips the upload and returns download, which is the same DownloadFileAction. For a folder the same reduced kind leads to CreateLocalFolderAction, again as today.

Take a file change of kind {ModifiedDisabled, Local} whose name is "notes.txt" and whose path is "/root/a/notes.txt". Today it gives an UpdateRemoteFileAction with a manager made for "notes.txt" and true at the end. With the reduction it arrives as {Modified, Local} with the flag set, and the Modified case picks byName, so the manager is again made for "notes.txt" and the last argument is true. A plain {Modified, Local} change still uses "/root/a/notes.txt" and false.

Remote versions of the four types must keep returning null. routeFor hands every kind that is not Local back unchanged, so {RetryAdd, Remote} reaches the switches as itself, falls on the labels that break, and the method returns null. Disabled is not folded at all: its case keeps its own test of local, so {Disabled, Remote} still gives null as well. The comparison is against Local, as it is now, so every other location value is still treated as the other side.

The reduction must not leak out of the choice. The change object is const here and keeps its own kind, which matters because an action later receives that change in propagate and may read its kind. The error for a missing action should also go on naming the real type and location, so the reduced kind stays a local value inside the two methods and getPropagateAction needs no adjustment.

I keep the habit of naming enum values instead of using a default label. routeFor lists the types it passes through, and both switches list the four folded types together with NotDefined and NotChanged. That costs a few lines, but a compiler that checks switches over enums can then point at each of the three spots when a type is added. The comments that explain ReDownload and RetryAdd belong with the rule, so they move to routeFor, and the comment at the top of the file has to mention the reduction.

A test should pin the table and not the helper. For each of the ten types with both locations, once as a folder and once as a file, it can call getPropagateAction and check the dynamic type of the result or null. The upload and remote update of a file also expose isDisableAfterSuccess, which should be true for the two disabled types and false for Created, Modified and RetryAdd. The name or path given to createForItem is harder to observe from outside, so that choice deserves a careful look in review.

@@ -1,7 +1,8 @@
 /*
  * Turns one change into the action object that carries it out. getPropagateAction settles
- * selective-sync changes first, then hands over to folderAction or fileAction, which switch on the
- * change type and use the location to choose the direction. The new action receives references to
+ * selective-sync changes first, then hands over to folderAction or fileAction. Both let routeFor
+ * reduce the change kind to a basic one, then switch on its type and use its location to choose
+ * the direction. The new action receives references to
  * the stores and helpers the factory was given, plus request managers made for it alone where it
  * needs them. The factory keeps no record of what it made; a combination without an action gives
  * null, which is logged once in getPropagateAction.
@@ -30,6 +31,53 @@
 
 namespace Sync {
 
+namespace {
+
+/// The basic kind whose action carries a change out, and whether that action disables the local
+/// copy once the server has the item.
+struct ActionRoute
+{
+    ChangeKind kind;
+    bool disableAfterSuccess = false;
+};
+
+/*
+ * Reduces a change kind to the basic kind with the same action, by one rule for folders and files:
+ * what remains to be carried out is Deleted, Created or Modified on either side, or Disabled on
+ * this device. A kind without an action comes back as it is. The result serves the choice of the
+ * action alone; the change keeps its own kind.
+ */
+ActionRoute routeFor(ChangeKind kind)
+{
+    // The types that stand for another one have an action for Local changes alone.
+    if (kind.location != ChangeLocation::Local)
+        return {kind, false};
+
+    switch (kind.type) {
+    // Local here does not mean an upload: the item is made again on this device, by the same
+    // action as for an item created on the server.
+    case ChangeType::ReDownload:
+        return {{ChangeType::Created, ChangeLocation::Remote}, false};
+    // A retried add runs as an update, not as a second upload.
+    case ChangeType::RetryAdd:
+        return {{ChangeType::Modified, ChangeLocation::Local}, false};
+    case ChangeType::CreatedDisabled:
+        return {{ChangeType::Created, ChangeLocation::Local}, true};
+    case ChangeType::ModifiedDisabled:
+        return {{ChangeType::Modified, ChangeLocation::Local}, true};
+    case ChangeType::NotDefined:
+    case ChangeType::NotChanged:
+    case ChangeType::Created:
+    case ChangeType::Deleted:
+    case ChangeType::Modified:
+    case ChangeType::Disabled:
+        break;
+    }
+    return {kind, false};
+}
+
+} // namespace
+
 PropagateActionFactory::PropagateActionFactory(Nembrik::FileSystemStore &cache,
     const std::string &spoolPath, EventSender &eventSender, QuotaHandler &quotaHandler,
     const MediaRequestManagerFactory &requestManagerFactory, SharedFolderHelper &sharedFolderHelper,
@@ -65,7 +113,8 @@
 std::unique_ptr<PropagateAction>
 PropagateActionFactory::folderAction(const ChangeSyncItem &change) const
 {
-    const ChangeKind kind = change.getChangeKind();
+    const ActionRoute route = routeFor(change.getChangeKind());
+    const ChangeKind kind = route.kind;
     // A Local change is one seen on this device and is mostly carried to the server; a Remote one
     // is applied here. So Deleted with Local gives the remote delete, and Deleted with Remote the
     // local delete.
@@ -82,46 +131,27 @@
     case ChangeType::Created:
         if (local)
             return std::make_unique<UploadFolderAction>(m_cache, m_eventSender,
-                m_sharedFolderHelper, m_requestManagerFactory.createForFolders(), false);
+                m_sharedFolderHelper, m_requestManagerFactory.createForFolders(),
+                route.disableAfterSuccess);
         return std::make_unique<CreateLocalFolderAction>(m_cache, m_eventSender, m_incomingStore);
-    // Local here does not mean an upload: the folder is made again on this device, by the same
-    // action as for a folder created on the server.
-    case ChangeType::ReDownload:
-        if (local)
-            return std::make_unique<CreateLocalFolderAction>(
-                m_cache, m_eventSender, m_incomingStore);
-        return nullptr;
     case ChangeType::Modified:
         if (!local)
             return std::make_unique<UpdateLocalFolderAction>(
                 m_cache, m_eventSender, m_incomingStore);
         return std::make_unique<UpdateRemoteFolderAction>(m_cache, m_eventSender,
-            m_sharedFolderHelper, m_requestManagerFactory.createForFolders(), false);
-    // A retried add runs as an update, not as a second UploadFolderAction, with the same arguments
-    // as a local modification.
-    case ChangeType::RetryAdd:
-        if (local)
-            return std::make_unique<UpdateRemoteFolderAction>(m_cache, m_eventSender,
-                m_sharedFolderHelper, m_requestManagerFactory.createForFolders(), false);
-        return nullptr;
+            m_sharedFolderHelper, m_requestManagerFactory.createForFolders(),
+            route.disableAfterSuccess);
     case ChangeType::Disabled:
         if (local)
             return std::make_unique<DisableLocalFolderAction>(m_cache, m_eventSender);
         return nullptr;
-    // The same action class as for Created; only the last argument differs, true here and false
-    // there. The two disabled types exist for Local changes alone.
+    // routeFor leaves the first four here only for Remote changes, which have no action; the last
+    // two carry no work. They are named instead of caught by a default label, so a compiler that
+    // checks switches over enums can point out a type added later.
+    case ChangeType::ReDownload:
+    case ChangeType::RetryAdd:
     case ChangeType::CreatedDisabled:
-        if (local)
-            return std::make_unique<UploadFolderAction>(m_cache, m_eventSender,
-                m_sharedFolderHelper, m_requestManagerFactory.createForFolders(), true);
-        return nullptr;
     case ChangeType::ModifiedDisabled:
-        if (local)
-            return std::make_unique<UpdateRemoteFolderAction>(m_cache, m_eventSender,
-                m_sharedFolderHelper, m_requestManagerFactory.createForFolders(), true);
-        return nullptr;
-    // These two types carry no work. They are named instead of caught by a default label, so a
-    // compiler that checks switches over enums can point out a type added later.
     case ChangeType::NotDefined:
     case ChangeType::NotChanged:
         break;
@@ -132,7 +162,8 @@
 std::unique_ptr<PropagateAction>
 PropagateActionFactory::fileAction(const ChangeSyncItem &change) const
 {
-    const ChangeKind kind = change.getChangeKind();
+    const ActionRoute route = routeFor(change.getChangeKind());
+    const ChangeKind kind = route.kind;
     const bool local = kind.location == ChangeLocation::Local;
     // Uploads of new or disabled items pick their source by the name, downloads and updates of
     // known items by the path.
@@ -154,18 +185,14 @@
     case ChangeType::Created:
         if (local)
             return std::make_unique<UploadFileAction>(
-                m_cache, m_eventSender, m_quotaHandler, byName(), false);
+                m_cache, m_eventSender, m_quotaHandler, byName(), route.disableAfterSuccess);
         return download();
-    // Local again means that the file is fetched: it gets the same download action as a file
-    // created on the server.
-    case ChangeType::ReDownload:
-        if (local)
-            return download();
-        return nullptr;
     case ChangeType::Modified:
+        // An item to be disabled takes its source by name, any other update by path.
         if (local)
             return std::make_unique<UpdateRemoteFileAction>(
-                m_cache, m_eventSender, m_quotaHandler, byPath(), false);
+                m_cache, m_eventSender, m_quotaHandler,
+                route.disableAfterSuccess ? byName() : byPath(), route.disableAfterSuccess);
         // Asked only for Remote changes, before the download is chosen: when the content did not
         // change, the update action gets no request manager and no spool path, so no file is
         // transferred.
@@ -173,27 +200,15 @@
             return std::make_unique<UpdateCacheUploadStatusAction>(
                 m_cache, m_eventSender, m_incomingStore);
         return download();
-    case ChangeType::RetryAdd:
-        if (local)
-            return std::make_unique<UpdateRemoteFileAction>(
-                m_cache, m_eventSender, m_quotaHandler, byPath(), false);
-        return nullptr;
     case ChangeType::Disabled:
         if (local)
             return std::make_unique<DisableLocalFileAction>(m_cache, m_eventSender);
         return nullptr;
+    // As in folderAction: the first four are Remote here and have no action.
+    case ChangeType::ReDownload:
+    case ChangeType::RetryAdd:
     case ChangeType::CreatedDisabled:
-        if (local)
-            return std::make_unique<UploadFileAction>(
-                m_cache, m_eventSender, m_quotaHandler, byName(), true);
-        return nullptr;
-    // Takes the source by name where Modified and RetryAdd take it by path; the true at the end
-    // marks the item as disabled.
     case ChangeType::ModifiedDisabled:
-        if (local)
-            return std::make_unique<UpdateRemoteFileAction>(
-                m_cache, m_eventSender, m_quotaHandler, byName(), true);
-        return nullptr;
     case ChangeType::NotDefined:
     case ChangeType::NotChanged:
         break;
